Several symbol library commands fail without saying anything. With no semio catalogue loaded, the custom translations window, the online semio check and the semio names template simply do nothing. The online check also starts when its temporary folder cannot be created, and the developer's archive dump stays silent when it writes no pictures. The user cannot tell a failure from a finished command. Each of these cases should show an error message, with the folder or archive named where one is involved. Without its temporary folder the online check should not start, and no program version should be stored.

The commands in question start from a user's action, and in five situations they pass over a failure without a message of their own. Three of them fetch the catalogue with `GlobalSemios()` and return when the pointer is null. A fourth creates the temporary folder of the online check and discards the result of `mkpath`. The fifth casts the result of `DumpSymbolSetPackage` to `void`. In each situation the code already has the information that something went wrong, and drops it.

The null catalogue is the plainest case. `ShowCustomTranslationsWindow` needs a `TSemios&` for its form, so it has to return when there is none, and that part is right. What is missing is the explanation: the user chooses the command, no window opens, and nothing says why. `RunOnlineSemioCheck` and `WriteSemioNamesTemplate` behave the same way. The comment at the top of the file even describes the quiet return as the rule, so it has to change together with the behaviour.

I want one place that fetches the catalogue and reports its absence, because the three commands need the same sentence. `CatalogueOrMessage` returns the pointer from `GlobalSemios()` unchanged and shows the message only when that pointer is null. The commands keep their own `if (!semios)` test and their early return, so their control flow stays easy to read. An exception would be the alternative, but these functions return `void` to menu handlers, and I would then depend on whatever handler sits above them.

The message itself goes through `ShowMessageDlg` with `mtError` and a single OK button. That is the program's common entry point for messages, and it is displayed through the dialog runner, which tests can replace. I put a small function, `ShowCommandError`, in front of it, because two of the messages also need a path. The path goes on a second line after the translated sentence, so translators get a complete sentence without a placeholder in it.

The temporary folder needs more than a message. `mkpath` returns true when the folder already exists, so a false result really means that the job has no such folder to work in. The job's context documents `TempDir` as the place where the version answer and the package are kept. Starting the job anyway would probably lead to a failure further on, in the status window, where the cause is harder to recognise. I therefore stop before the `TSemioUpdateThread` is built.

Take `context.TempDir` as "/srv/app/Temp/" with "/srv/app" read-only and no "Temp" folder inside it. Under the present lines `mkpath` returns false, the value is ignored, and the job is created with a folder that does not exist. Under the new lines the same false value leads to a message whose second line is "/srv/app/Temp/" on a system with forward slashes, and the function returns. If the folder is already there, `mkpath` returns true and the job is created as it is today.

Returning at that point has one consequence that a caller can notice: `storeLastVersion` is not called. I think that is correct, because the callback is meant to run after a check, and no check has taken place. The null catalogue path already returns before any version could be stored, so both refusals now agree. The start-up of the check itself does not change when the folder can be created.

The dump command has a different shape. `DumpSymbolSetPackage` returns the number of files written, and entries whose picture cannot be read are passed over. An archive without a single readable picture therefore gives 0, which the present code throws away. For an archive "signs.zip" of that kind, the present lines show nothing unless the dump itself reports something. The new lines compare the count with 0 and show a message that names "signs.zip" with its path.

A plain test for 0 could produce two messages for one problem, because the dump is given the callbacks of `ImportFeedbackGUI()` and may use `Message` to explain a damaged or refused archive. I do not want to follow a specific explanation with a vaguer one. So I wrap `Message` in a lambda that forwards the text to the original callback and then sets `reported`. The general message appears only when `written` is 0 and `reported` is still false.

The wrapper needs some care. The original callback is copied into the lambda before `feedback.Message` is overwritten, so it does not call itself. If the original were empty, nothing would be shown, and `reported` would stay false, which lets the general message through. `reported` is captured by reference, which is safe because it is a local variable that lives until after the dump returns. An exception from the dump still leaves the function as it does now.

I leave a cancelled file dialog silent. An empty `file` means that nothing was chosen, and the user knows that already, so the function returns at once. A successful dump also stays without a new message, since the purpose here is to explain failures. The question, progress and end callbacks of the feedback are passed on untouched; only `Message` is wrapped.

A test should set the global catalogue to null, call each of the three commands, and expect exactly one error dialog and no other window. For the online check, a regular file placed where the temporary folder should be makes `mkpath` fail on any platform; the test then expects the path in the message and no call of `storeLastVersion`. For the dump, an archive without pictures should give one message, and an archive that the dump itself complains about should not give a second. A cancelled dialog should give none.

@@ -3,7 +3,8 @@
  * catalogue and categories, and then runs them. Most commands build a window or a context on the
  * stack, run it to its end and, where semios may have been added, call
  * RefreshSemioBrowsersAfterImport so that open browsers catch up. Commands that need the loaded
- * catalogue as a reference return quietly when GlobalSemios() gives null. The settings store is
+ * catalogue as a reference show an error message and return when GlobalSemios() gives null. A
+ * command that can't start, or that ends without a result, says so too. The settings store is
  * passed through from the caller.
  */
 #include "source/symbols/ui/USymbolLibraryCommands.h"
@@ -36,6 +37,27 @@
 
 namespace {
 
+// Tells the user why a command stops or has no result. The detail, such as a path, goes on a
+// line of its own, so that the translated sentence needs no placeholder.
+void ShowCommandError(const QString& message, const QString& detail = QString())
+{
+    QString text = message;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    (void)ShowMessageDlg(text, mtError, { mbOK }, 0);
+}
+
+// The loaded catalogue. Without one the user is told, and the result is null: the command then
+// only has to return.
+TSemios* CatalogueOrMessage()
+{
+    TSemios* semios = GlobalSemios();
+    if (!semios)
+        ShowCommandError(
+            _("The semio catalogue is not loaded, so this command cannot be carried out."));
+    return semios;
+}
+
 // The program's context of the user semio window: the global catalogue and categories, the
 // folders of the settings, portable mode and the switch develop.
 TUserSemiosContext UserSemiosContextFromSettings(ISemioSettingStore* store)
@@ -83,7 +105,7 @@
 
 void ShowCustomTranslationsWindow(ISemioSettingStore* store, QWidget* parent)
 {
-    TSemios* semios = GlobalSemios();
+    TSemios* semios = CatalogueOrMessage();
     // The window takes the catalogue by reference, so there must be one.
     if (!semios)
         return;
@@ -150,9 +172,24 @@
 void DumpSymbolSetPackageDialog(QWidget* parent)
 {
     const QString file = ChooseSymbolSetPackage(parent);
-    if (!file.isEmpty())
-        (void)DumpSymbolSetPackage(
-            file, QDir::homePath() + QStringLiteral("/test/import/"), ImportFeedbackGUI());
+    if (file.isEmpty())
+        return;
+    // The dump may explain a problem itself through the feedback. That is noted here, so that the
+    // general message below doesn't follow a more exact one.
+    bool reported = false;
+    TImportFeedback feedback = ImportFeedbackGUI();
+    feedback.Message = [message = feedback.Message, &reported](const QString& text) {
+        if (!message)
+            return;
+        message(text);
+        reported = true;
+    };
+    const int written = DumpSymbolSetPackage(
+        file, QDir::homePath() + QStringLiteral("/test/import/"), feedback);
+    // Entries that can't be read are passed over, so an archive may give no file at all.
+    if (written == 0 && !reported)
+        ShowCommandError(_("No pictures were written from this symbol-set archive:"),
+            QDir::toNativeSeparators(file));
 }
 
 bool HandleUserSemiosParam(const QString& param, ISemioSettingStore* store)
@@ -168,7 +205,7 @@
 void RunOnlineSemioCheck(ISemioSettingStore* store, QWidget* parent, const TSemioCheckSite& site,
     const std::function<void(const QString& version)>& storeLastVersion)
 {
-    TSemios* semios = GlobalSemios();
+    TSemios* semios = CatalogueOrMessage();
     if (!semios)
         return;
     TSettings& settings = SettingsInstance();
@@ -194,8 +231,15 @@
     context.ChooseSemioDir
         = [parent] { return SelectFolderDialog(parent, _("Select a folder for the semios")); };
     // Creates missing parent folders too, and succeeds when the folder is already there. Done
-    // before the job is built, so that the job finds it.
-    QDir().mkpath(context.TempDir);
+    // before the job is built, so that the job finds it. Without the folder the job has no place
+    // for the version answer and the package: the check isn't started then, and the program's
+    // version isn't stored.
+    if (!QDir().mkpath(context.TempDir)) {
+        ShowCommandError(
+            _("The check for missing semios cannot start, because this folder cannot be created:"),
+            QDir::toNativeSeparators(context.TempDir));
+        return;
+    }
     auto job = std::make_unique<TSemioUpdateThread>(context);
     // Ownership of the job moves into the window on the next line; this pointer is kept to read
     // the job's context after the dialog has closed.
@@ -215,7 +259,7 @@
 
 void WriteSemioNamesTemplate()
 {
-    TSemios* semios = GlobalSemios();
+    TSemios* semios = CatalogueOrMessage();
     if (!semios)
         return;
     // Held in a local so that the wait cursor lasts until the function returns.
